The Windows global hotkey backend spells out the same few steps more than once. The walk over the held ids is written out separately for finding an unused id and for recognising an incoming WM_HOTKEY. Registering and unregistering each repeat the check that turns a failed system call into an error description, and each must remember to read the last error at once. Please state each of these steps in a single place, so that a later correction cannot reach one copy and miss the other. Ids, error texts, returned values and message handling must stay exactly as they are.

The class keeps `_ids`, a map from identifier to the integer id that its hotkey is registered under. Two functions need the opposite direction, from id to entry. `unusedHotKeyId` asks whether any entry holds a candidate id, and `nativeEventFilter` asks which entry holds the id in `msg->wParam`. Each writes its own range-for with the same `[identifier, heldId]` binding and the same `heldId == id` comparison, so the one question is answered by two pieces of code.

The copy in `unusedHotKeyId` is the more awkward one. It carries a `used` flag, folds every comparison into it with `used = used || heldId == id`, and then tests the negated flag. The loop also goes on after a match, although the answer is settled by then. The binding `identifier` is not used there at all. A reader has to work through five lines to learn that they mean "nobody holds this id".

The second repetition is the handling of Windows failures. `registerHotKey` and `unregisterHotKey` both negate a `BOOL` and return `lastErrorDescription()`, and otherwise go on to `std::nullopt`. The comment in `lastErrorDescription` says that callers must invoke it directly after the failing call, because another API call could overwrite the thread's last error. That is a rule each call site has to follow by hand, and nothing in the function's signature hints at it.

For the lookup I want one function in the anonymous namespace, `entryWithId`, which takes the map and an id and returns a const iterator from `std::find_if`. It has to be a free function that receives the map, because a new private member would need a declaration in the class header, and this cleanup does not justify touching the header. An iterator suits both callers: one only compares it with `cend()`, and the other also needs `first` for the identifier.

A second map from id to identifier would make the lookup direct, but I decide against it. It would also be a new member, and it would have to be kept in step with `_ids` on every registration and release. A program holds probably a handful of global hotkeys, so a linear walk costs nothing that matters. The aim here is one statement of the rule, not speed.

For the failures I turn `lastErrorDescription` into `systemCallError`, which takes the `BOOL` that the Windows call returned. It gives `std::nullopt` when the call succeeded and the description otherwise. Call sites pass the result straight in, so `GetLastError` runs right after the failing call with only the test of the argument in between. The ordering rule is then met by the shape of the call. Both message texts and the special case for `ERROR_HOTKEY_ALREADY_REGISTERED` stay as they are.

In `registerHotKey` the error is tested before `_ids` and `_book` are written, as today, so a refused combination still leaves no trace in either. In `unregisterHotKey` the last step becomes a plain return of `systemCallError(UnregisterHotKey(...))`, since its two outcomes are exactly the two that the function has to report.

`unregisterHotKey` also does its own small dance of finding the entry, copying the id out and erasing the iterator. `std::map::extract` does this in one step: the node handle is empty when the identifier is not held, and otherwise it owns the id after the entry has left the map. The order that matters is kept. Both the map entry and the book entry are gone before Windows is asked, so the identifier is forgotten even when the release fails. An identifier that is not held is still no error, which is what the `GlobalHotkeys` interface promises.

Take `_ids` holding "copy" under 1 and "paste" under 3. Today `unusedHotKeyId` sets `used` to true for candidate 1, leaves it false for candidate 2 and returns 2. With the shared lookup, candidate 1 yields the "copy" entry, candidate 2 yields `cend()`, and the function returns 2 as well. With an empty map both versions return 1. When no candidate up to `lastApplicationHotKeyId` is free, both fall through to -1.

With the same map, a WM_HOTKEY whose `wParam` is 3 makes today's loop pass over "copy", deliver the press for "paste" and return true. The new lines find the "paste" entry, deliver with `held->first` and return true. A `wParam` of 7 matches nothing in either version, so the result is false and the message passes on to Qt. If two entries ever shared an id, both versions would pick the first in map order, so even that unlikely state is treated alike.

There are a few details to get right. `nativeEventFilter` is not const, so I compare with `cend()` to keep both iterators the same type. The reference `held->first` is safe to pass on, because `deliverPress` hands the callback to the event loop of its context, so no callback can alter `_ids` during the call. The comment in `unusedHotKeyId` says that every held id is scanned for each candidate. That stops being true once the search ends at a match, so its wording has to change too. The file also needs `<algorithm>` for `std::find_if`, and I include `<map>` because the helper now names that type.

Since behaviour stays the same, tests should pin the results that callers can observe. On Windows, a test can register two hotkeys, release the first and register a third, then pass hand-built WM_HOTKEY messages to `nativeEventFilter` and check that a held id gives true and an unheld one gives false. Registering a combination that is already taken outside this object should still return the "already taken by another program" text, and releasing an unknown identifier should return `std::nullopt`. Such tests depend on which combinations are free on the machine, so they should choose unusual ones.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
+
 #include <qt_windows.h>
 
 namespace {
@@ -20,14 +23,25 @@
 // MOD_NOREPEAT, spelled out for SDK headers that predate it.
 constexpr UINT noRepeat = 0x4000;
 
-QString lastErrorDescription()
+// Why the Windows call that returned `succeeded` failed, or nothing when it succeeded. Callers
+// pass the call's result straight in, so that no other API call can overwrite the thread's last
+// error before it is read here.
+std::optional<QString> systemCallError(BOOL succeeded)
 {
+    if (succeeded)
+        return std::nullopt;
     const DWORD code = GetLastError();
-    // Read before any other API call can overwrite the thread's last error; callers invoke this
-    // directly after the failing call.
     if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
         return QStringLiteral("The key combination is already taken by another program");
     return QStringLiteral("Windows refused the hotkey: ") + qt_error_string(static_cast<int>(code));
+}
+
+// The entry of `ids` whose hotkey is registered under `id`, or the end of `ids` when there is
+// none.
+std::map<QString, int>::const_iterator entryWithId(const std::map<QString, int>& ids, int id)
+{
+    return std::find_if(ids.cbegin(), ids.cend(),
+                        [id](const auto& entry) { return entry.second == id; });
 }
 
 } // namespace
@@ -60,8 +74,10 @@
     if (id < 0)
         return QStringLiteral("Too many global hotkeys");
 
-    if (!RegisterHotKey(nullptr, id, *modifiers | noRepeat, *virtualKey))
-        return lastErrorDescription();
+    const auto refusal =
+        systemCallError(RegisterHotKey(nullptr, id, *modifiers | noRepeat, *virtualKey));
+    if (refusal)
+        return refusal;
     _ids[hotKey.identifier] = id;
     _book.add(hotKey, std::move(onPressed));
     return std::nullopt;
@@ -69,17 +85,13 @@
 
 std::optional<QString> WindowsGlobalHotkeys::unregisterHotKey(const QString& identifier)
 {
-    const auto found = _ids.find(identifier);
-    if (found == _ids.end())
-        return std::nullopt;
     // The bookkeeping is dropped before the system call, so the identifier is forgotten even when
     // Windows fails to release it.
-    const int id = found->second;
-    _ids.erase(found);
+    const auto held = _ids.extract(identifier);
+    if (held.empty())
+        return std::nullopt;
     _book.remove(identifier);
-    if (!UnregisterHotKey(nullptr, id))
-        return lastErrorDescription();
-    return std::nullopt;
+    return systemCallError(UnregisterHotKey(nullptr, held.mapped()));
 }
 
 std::optional<QString> WindowsGlobalHotkeys::unregisterAll()
@@ -90,13 +102,10 @@
 
 int WindowsGlobalHotkeys::unusedHotKeyId() const
 {
-    // Starts at 1 and scans every held id for each candidate; -1 means every application id is in
-    // use.
+    // Starts at 1 and searches the held ids for each candidate; -1 means every application id is
+    // in use.
     for (int id = 1; id <= lastApplicationHotKeyId; ++id) {
-        bool used = false;
-        for (const auto& [identifier, heldId] : _ids)
-            used = used || heldId == id;
-        if (!used)
+        if (entryWithId(_ids, id) == _ids.cend())
             return id;
     }
     return -1;
@@ -110,13 +119,10 @@
     const auto* msg = static_cast<const MSG*>(message);
     if (msg->message != WM_HOTKEY)
         return false;
-    const int id = static_cast<int>(msg->wParam);
     // Returning true consumes the message; ids not held here pass on to Qt.
-    for (const auto& [identifier, heldId] : _ids) {
-        if (heldId == id) {
-            _book.deliverPress(identifier, this);
-            return true;
-        }
-    }
-    return false;
+    const auto held = entryWithId(_ids, static_cast<int>(msg->wParam));
+    if (held == _ids.cend())
+        return false;
+    _book.deliverPress(held->first, this);
+    return true;
 }
